`SkinVertexPositions` answers only for meshes that have bone combinations. A rigid part, whose mesh has no skin info and simply follows its node, gets `false`, although it is drawn as part of the same model. Anyone who needs the posed vertices on the CPU therefore misses such pieces.

Please make the function return world positions for rigid parts too, placed by the part's node as drawing places them, whatever byte offset the mesh declares for its position. Results for skinned parts must stay as they are, and a part without a mesh must still give `false`.

`SkinVertexPositions` takes a part, finds its container and mesh, and returns `false` when the mesh is missing or when `container->pBoneCombinations` is null. The second condition is the gap. A rigid mesh has no bones to combine, so its `pBoneCombinations` is probably null, and the function refuses it before it reads a single vertex.

Drawing treats the same part as normal. `UpdateBoneMatrices` branches on `container->pSkinInfo`: with skin info the container gets the palettes of this instance, and without it the palette pointer is set to null and, as the comment there says, the frame gets a copy of the node's matrix. So a rigid part has a well-defined world placement, and the CPU query should use that same matrix.

Take a rigid part whose node's `mCombined` is an unrotated, unscaled translation to (10, 0, 0), with a vertex at (1, 2, 3). Today the call returns `false` and `out` keeps whatever it held before. With the change the call returns `true`, and the entry for that vertex is (11, 2, 3). If the node also doubles the size, the vertex is scaled first and then moved, so the entry is (12, 4, 6).

The rule for how a part is posed is currently spelled out separately by its users. `BuildPalettes` wants a container, skin info and bone combinations; `UpdateBoneMatrices` looks at the skin info alone; `SkinVertexPositions` looks at the bone combinations alone. Adding a fourth variant would invite drift. I therefore put the decision in one small function, `PosingOf`, which answers rigid, palettes or none, and let all three places ask it.

The three answers matter because "not skinned" and "not usable" are different cases. A container without skin info is rigid. A container with skin info but without bone combinations has no palettes to work with, so it counts as none, and `SkinVertexPositions` keeps returning `false` for it. Treating that case as rigid would place a half-prepared character mesh by a single node, which is a plausible-looking wrong answer.

In `UpdateBoneMatrices` the comparison has to be "not rigid" and not "has palettes". The present test sends every container with skin info into the palette branch, even one without bone combinations, and "not rigid" selects exactly the same containers. In `BuildPalettes` the old three-part condition and the new one accept the same set, so the palettes come out as before.

I considered building a one-entry palette for rigid parts and sending them through the skinning loop. That does not work well, because the loop reads weights at byte 12 and palette slots at byte 28, and a rigid vertex has no reason to carry either. It would read normals or texture coordinates as weights. A separate loop that applies one matrix is shorter and does not depend on fields that a rigid mesh may not have.

The layout also decides how the position is found. For skinned meshes the function states its fixed layout, with the position at byte 0, and I leave that as it is. For rigid meshes I ask `FindElement` for the position element, which returns a byte offset, or -1 when the mesh declares none. On -1 the query returns `false`. So a rigid mesh that stores something else in front of the position is still read correctly.

Both loops need the vertex buffer locked, the stride, and the address of vertex number v. I collect these in a small `VertexReader` whose destructor unlocks the buffer. The skinned path then unlocks its index and attribute buffers explicitly and the vertex buffer when it returns, which is the same order as today. The reader keeps a separate `locked` flag instead of testing the data pointer, because an empty mesh may hand out a null pointer from a successful lock, and that call should still succeed with an empty result.

The skinning body itself becomes a file-local function that takes the part. Its arithmetic does not change: a vertex at the origin with weights 0.75 and 0.25, whose two palette matrices move it to (4, 0, 0) and (8, 0, 0), still yields (5, 0, 0). The member function keeps its signature and its checks on the part index and on `out`, and then only chooses between the two ways. The tests that assert success for part 0 of a model call it exactly as before.

One difference between the two ways is deliberate. In the skinned path a vertex that no accepted face uses stays at the origin, because the palette comes from the attribute group of a face. A rigid vertex needs no face to find its matrix, so every vertex of a rigid mesh is moved. The result has one entry per vertex in both cases, in the order of the vertex buffer.

The rigid way also needs a valid node. A part names its node by `iNodeIndex`, and I compare it as a `DWORD` against `m_iNumNodes`, so that a negative index fails the same comparison as one that is too large. Drawing indexes the nodes directly, so such an index should not occur, but a query that already reports failure by its return value can do so here at no cost. In every failing case `out` is left alone, since it is resized only after the lock succeeds.

The answer is as recent as the matrices it reads. The skinned path depends on palettes built from the node matrices, and the rigid path depends on `mCombined` directly, so both should be read after the pose has been updated. The query does not refresh them itself: it is `const`, and skinned parts already behave this way.

A test should use a model with a rigid part, move the instance, update it, and compare each returned position with the mesh vertex transformed by the node's `mCombined`. A second check should give a rigid mesh a declaration in which the position does not come first. It is also worth pinning that a part index equal to the number of parts still returns `false` with `out` unchanged, and that the positions of a skinned part match those from before the change.

@@ -25,6 +25,20 @@
 // hidden by this list.
 constexpr DWORD kHiddenInScriptedViews[] = {32, 64, 256};
 constexpr DWORD kNeverDrawnFlag3 = 1024;
+
+// How a part follows the nodes. The palettes, the drawing and the CPU positions all ask PosingOf,
+// so that they agree on it.
+enum class PartPosing {
+    None,     // no container, or skin info without bone combinations
+    Rigid,    // no skin info: the whole mesh moves with its node
+    Palettes, // each vertex is blended from the bone palettes
+};
+
+PartPosing PosingOf(const D3DXMESHCONTAINER_DERIVED* container) {
+    if (!container) return PartPosing::None;
+    if (!container->pSkinInfo) return PartPosing::Rigid;
+    return container->pBoneCombinations ? PartPosing::Palettes : PartPosing::None;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
     for (DWORD p = 0; p < m_iNumMeshes; ++p) {
         strSkinMeshPart& part = m_pMeshes[p];
         const D3DXMESHCONTAINER_DERIVED* container = part.pMeshContainer;
-        if (!container || !container->pSkinInfo || !container->pBoneCombinations) continue;
+        if (PosingOf(container) != PartPosing::Palettes) continue;
         const DWORD groups = std::min<DWORD>(container->NumAttributeGroups, MAX_NUM_ATTRIBUTE_GROUPS);
         for (DWORD g = 0; g < groups; ++g) {
             const DWORD* boneIds = container->pBoneCombinations[g].BoneId;
@@ -135,33 +149,71 @@
     return true;
 }
 
-// Skins the part on the CPU. The results are in world space, because the palettes from
+namespace {
+
+// Keeps the vertex buffer of a mesh locked for reading as long as it lives.
+struct VertexReader {
+    explicit VertexReader(ID3DXMesh* source) : mesh(source), stride(source->GetNumBytesPerVertex()) {
+        void* data = nullptr;
+        locked = SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data));
+        bytes = static_cast<const BYTE*>(data);
+    }
+    ~VertexReader() {
+        if (locked) mesh->UnlockVertexBuffer();
+    }
+    VertexReader(const VertexReader&) = delete;
+    VertexReader& operator=(const VertexReader&) = delete;
+
+    const BYTE* At(DWORD v) const { return bytes + size_t(v) * stride; }
+
+    ID3DXMesh* mesh;
+    DWORD stride;
+    const BYTE* bytes = nullptr;
+    bool locked = false; // an empty mesh may lock well and still give a null pointer
+};
+
+// Moves every vertex of a rigid mesh by the world matrix of its node. The offset of the position
+// comes from the mesh's declaration, because a rigid mesh need not have the skinned layout. With
+// an unrotated, unscaled node at (10, 0, 0), the vertex (1, 2, 3) gives (11, 2, 3).
+bool RigidPositions(ID3DXMesh* mesh, const D3DXMATRIX& world, std::vector<D3DXVECTOR3>* out) {
+    if (!mesh) return false;
+    const int offset = mesh->FindElement(D3DDECLUSAGE_POSITION, 0);
+    if (offset < 0) return false;
+    const VertexReader vertices(mesh);
+    if (!vertices.locked) return false;
+    out->resize(mesh->GetNumVertices());
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        const auto* position = reinterpret_cast<const D3DXVECTOR3*>(vertices.At(v) + offset);
+        D3DXVec3TransformCoord(&(*out)[v], position, &world);
+    }
+    return true;
+}
+
+// Skins a part that has palettes. The results are in world space, because the palettes from
 // BuildPalettes already contain the node world matrices. The vertex layout is fixed here: position
 // at byte 0, four float weights at 12, four one-byte palette slots at 28.
-bool ESkinMesh::SkinVertexPositions(DWORD part, std::vector<D3DXVECTOR3>* out) const {
-    if (part >= m_iNumMeshes || !out) return false;
-    const D3DXMESHCONTAINER_DERIVED* container = m_pMeshes[part].pMeshContainer;
-    ID3DXMesh* mesh = container ? container->MeshData.pMesh : nullptr;
-    if (!mesh || !container->pBoneCombinations) return false;
-    void* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+bool SkinnedPositions(const strSkinMeshPart& part, std::vector<D3DXVECTOR3>* out) {
+    const D3DXMESHCONTAINER_DERIVED* container = part.pMeshContainer;
+    ID3DXMesh* mesh = container->MeshData.pMesh;
+    if (!mesh) return false;
+    const VertexReader vertices(mesh);
+    if (!vertices.locked) return false;
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     WORD* indices = nullptr;
     mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
-    const DWORD stride = mesh->GetNumBytesPerVertex();
     // Vertices that no accepted face uses stay at the origin.
     out->assign(mesh->GetNumVertices(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // A vertex takes the palette of the group of a face that uses it.
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         const DWORD group = attributes[f];
         if (group >= std::min<DWORD>(container->NumAttributeGroups, MAX_NUM_ATTRIBUTE_GROUPS)) continue;
-        const D3DXMATRIX* palette = m_pMeshes[part].pBoneMatrices[group];
+        const D3DXMATRIX* palette = part.pBoneMatrices[group];
         for (int corner = 0; corner < 3; ++corner) {
             // A vertex shared by several faces is computed again for each, and the last one
             // decides.
             const DWORD v = indices[f * 3 + corner];
-            const BYTE* vertex = static_cast<const BYTE*>(data) + size_t(v) * stride;
+            const BYTE* vertex = vertices.At(v);
             const auto* position = reinterpret_cast<const D3DXVECTOR3*>(vertex);
             const auto* weights = reinterpret_cast<const float*>(vertex + 12);
             const BYTE* slots = vertex + 28;
@@ -179,8 +231,28 @@
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockAttributeBuffer();
-    mesh->UnlockVertexBuffer();
     return true;
+}
+
+} // namespace
+
+// The world positions of the part's vertices, found on the CPU the way the part is drawn: through
+// the palettes for a skinned part, through the node's mCombined for a rigid one. They are as
+// recent as those matrices. When the answer is false, out stays unchanged.
+bool ESkinMesh::SkinVertexPositions(DWORD part, std::vector<D3DXVECTOR3>* out) const {
+    if (part >= m_iNumMeshes || !out) return false;
+    const strSkinMeshPart& entry = m_pMeshes[part];
+    switch (PosingOf(entry.pMeshContainer)) {
+    case PartPosing::Palettes:
+        return SkinnedPositions(entry, out);
+    case PartPosing::Rigid:
+        // As a DWORD a negative index is too large as well.
+        if (DWORD(entry.iNodeIndex) >= m_iNumNodes) return false;
+        return RigidPositions(entry.pMeshContainer->MeshData.pMesh, m_pNodes[entry.iNodeIndex].mCombined, out);
+    case PartPosing::None:
+        break;
+    }
+    return false;
 }
 
 // --- Sockets ---
@@ -286,7 +358,7 @@
         // DrawSubset is handed the container and the frame, so both must carry this instance's
         // data before the draw. A skinned mesh gets the address of its palettes; a rigid one gets
         // a copy of its node's matrix.
-        if (container->pSkinInfo) {
+        if (PosingOf(container) != PartPosing::Rigid) {
             container->pBoneMatrices = part.pBoneMatrices;
         } else {
             container->pBoneMatrices = nullptr;
